The ten-second utterance benchmark is meant to time an answer with two speakers, but the answer it builds reads back as a single speaker run. The work done once per run is therefore timed only once, and nothing shows how the time grows when speakers alternate. Let the benchmark run for several numbers of speaker runs, selectable through a benchmark argument called "runs", and have it report an error if the answer does not yield that number. For the same counts, also time reading the answer alone and a plain copy of the dub samples as the reference.

The utterance benchmark exists to time the local work of one utterance, and part of that work happens once per speaker run: slicing the audio, estimating the gender, stripping the header from the dub and copying its samples into a playback request. The comment in that loop already says that the share of this work grows with the number of runs. The number itself is fixed by `recognitionAnswer`, though, so the growth cannot be measured.

The fixed number is also not the intended one. `recognitionAnswer` builds two lists, `plain` and `tagged`, and pushes every one of the 30 words into both. `readRecognition` is documented to return the longest word list of any result, and the earlier one on a tie. With 30 words in each list there is a tie, and the earlier result is the one that carries `plain`.

The words in `plain` have no `speakerTag`, because each copy is taken before the tag is set. `groupSpeakerWords` falls back to the label "1" for a word with neither a label nor a tag. All 30 words therefore share one label and form one run, even though words 15 to 29 carry tag 2 in the other list. The benchmark times a single speaker while its answer is described as having two.

So two things are needed together: an answer whose tagged list actually wins, and a parameter for how many runs that list contains. A parameter alone would be misleading, because every count would still read back as one run and the lines for different counts would differ only by noise.

For the tie, I spread the untagged words over two results of 15 words each and let a third result repeat all 30 with tags. The tagged list is then strictly longer than either untagged one, so the tie rule no longer matters. Moving the tagged result to the front would also win the tie, but the outcome would then depend on the tie rule instead of on a clear difference in length. The amount of JSON stays about the same, since each word still appears once untagged and once tagged.

For the runs, word `i` belongs to run `i * runs / answerWords` in integer arithmetic, and the tag alternates between 1 and 2 with the parity of the run. Neighbouring runs always differ in their tag, so grouping cannot merge them. Two speakers are enough for this, because a run ends whenever the speaker changes, not when a new person appears. The formula gives every run at least one word as long as `runs` lies between 1 and 30, and the comment on the function states that range.

With `runs` equal to 2, word 14 gives 28 / 30, which is run 0 and tag 1, and word 15 gives 30 / 30, which is run 1 and tag 2. These are the same tags that the present condition `i < 15` assigns. What changes is the result after reading: today there is one run from 0 to 8.95 s, and afterwards there are two, from 0 to 4.45 s and from 4.5 to 8.95 s. The loop body then executes twice per iteration and copies two dubs of 240000 sample bytes instead of one.

With `runs` equal to 5, each run holds six words, and with 10 it holds three. I use the counts 1, 2, 5 and 10, all of which divide 30 evenly. At ten runs a run's words cover 0.85 s, and the documented margin of 100 ms on each side brings an inner slice to about 1.05 s. Going up to 30 runs would leave slices of well under a second, and the pitch estimate, which looks at the first second of voice, would probably do less work per run. That would blur the comparison between counts.

The mistake in the answer went unnoticed because nothing compares the runs found with the runs intended. I therefore want a check before the timed loop: read the answer once, compare the number of runs with `state.range(0)`, and call `SkipWithError` if they differ. It costs nothing in the measured time, and it turns a silently wrong workload into a visible error on that benchmark's line. The check also covers one point that I infer from the documentation of `readRecognition`, namely that a result with words but no transcript still counts. The present answer already relies on such a result for its tagged words.

Reading and grouping are needed in the check, in the utterance loop and in a benchmark of their own, so I put them in one helper, `speakerRuns`. It returns the `QList` by value, and a range-based `for` over that result keeps it alive for the whole loop. The runs own their text and label as `QString`, so it does no harm that the parsed JSON is already gone by then. The utterance loop performs the same calls as before, only through the helper.

A total that grows with the count is hard to interpret alone, so two more benchmarks take the same argument. `BM_ReadSpeakerRuns` times only parsing, reading and grouping. I expect it to stay nearly flat, since the number of words does not change with the count. `BM_CopyDubPerRun_Reference` copies the dub's samples into a fresh `Bytes` once per run, which is the unavoidable minimum of the per-run work. Both neighbouring reference benchmarks are plain copies too, so this one follows the established pattern.

The dub's length is now needed in two functions, so `fiveSecondDub` moves out of the utterance benchmark to namespace scope and keeps its value and its reason for using the dub's own sample rate. The counts are shared as well, through a small generic lambda handed to `Apply`. Repeating the chain of `Arg` calls in three registrations would let the lists drift apart, and then the lines could no longer be compared count by count. The lambda's parameter is `auto*`, so the code does not have to name the library's internal benchmark type.

There is one visible consequence for anyone who follows the numbers. `BM_TenSecondUtteranceLocalWork` is reported as `BM_TenSecondUtteranceLocalWork/runs:1`, `/runs:2` and so on, so a tool that looks for the exact old name has to be adjusted. A filter on the old name without an end anchor still selects all of them. The line for one run is the one to hold against earlier measurements, because one run is what the benchmark times today. The usage comment at the top gains an example that selects a single count.

A benchmark has no assertions, so what has to be pinned down is the workload, and the run count check does that each time the affected benchmarks start. When I try it, I will look for four lines without an error for each of the three benchmarks. I will also check that the utterance time rises roughly in step with the count, and by at least as much as the reference copy does. If the reading benchmark grew noticeably with the count, that would point at the grouping and deserve a closer look.

@@ -1,6 +1,9 @@
 // The engine's own work on captured audio, per second of audio and for one 10-second
 // utterance, next to a plain copy of the same bytes as the reference.
 //   build/ci/bench/app/engine/engine_bench
+// The benchmarks whose work depends on the number of speaker runs take it as the argument
+// "runs"; to time one count alone, here two runs:
+//   build/ci/bench/app/engine/engine_bench '--benchmark_filter=/runs:2$'
 
 #include <cmath>
 #include <cstring>
@@ -44,29 +47,52 @@
     return pcm;
 }
 
-// A diarized answer for 10 s of speech: 30 words of two speakers.
-std::string recognitionAnswer()
-{
-    nlohmann::json plain = nlohmann::json::array();
+constexpr int answerWords = 30;
+
+// A diarized answer for 10 s of speech: 30 words in `runs` speaker runs, which two speakers take
+// in turn. `runs` is from 1 to answerWords, so that every run has a word.
+std::string recognitionAnswer(int runs)
+{
+    nlohmann::json firstHalf = nlohmann::json::array();
+    nlohmann::json secondHalf = nlohmann::json::array();
     nlohmann::json tagged = nlohmann::json::array();
     // Word i starts at 0.3 * i seconds and lasts 0.25 s, so word 29 ends at 8.95 s, inside the ten
     // seconds of audio.
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < answerWords; ++i) {
         nlohmann::json word = {{"startTime", std::to_string(i * 0.3) + "s"},
                                {"endTime", std::to_string(i * 0.3 + 0.25) + "s"},
                                {"word", "word" + std::to_string(i)}};
-        // The plain list takes its copy before the speaker tag is added; the tagged list then
-        // gives words 0 to 14 to speaker 1 and the rest to speaker 2.
-        plain.push_back(word);
-        word["speakerTag"] = i < 15 ? 1 : 2;
+        // The halves take their copy before the speaker tag is added. Neighbouring runs get
+        // different tags, so grouping cannot join them.
+        (i < answerWords / 2 ? firstHalf : secondHalf).push_back(word);
+        const int run = i * runs / answerWords;
+        word["speakerTag"] = run % 2 + 1;
         tagged.push_back(word);
     }
-    // The first result carries the transcript and the untagged words, the second only the tagged
-    // ones.
+    // The first two results carry the transcript and the untagged words, the last only the tagged
+    // ones. The longest word list is the one that is read, and the earlier one on a tie, so no
+    // untagged list may be as long as the tagged one.
     nlohmann::json answer = {{"results",
-                              {{{"alternatives", {{{"transcript", "thirty words"}, {"words", plain}}}}},
+                              {{{"alternatives", {{{"transcript", "fifteen words"}, {"words", firstHalf}}}}},
+                               {{"alternatives", {{{"transcript", "fifteen more"}, {"words", secondHalf}}}}},
                                {{"alternatives", {{{"words", tagged}}}}}}}};
     return answer.dump();
+}
+
+// The pipeline's way from the answer's text to its speaker runs.
+QList<quorlin::SpeakerUtterance> speakerRuns(const std::string& answer)
+{
+    return quorlin::groupSpeakerWords(quorlin::readRecognition(nlohmann::json::parse(answer)).bestWords);
+}
+
+// Whether the answer gives as many runs as the benchmark's argument asks for; if not, the
+// benchmark is marked as failed, since its time would stand for another amount of work.
+bool hasRequestedRuns(benchmark::State& state, const std::string& answer)
+{
+    if (speakerRuns(answer).size() == state.range(0))
+        return true;
+    state.SkipWithError("the answer does not give the requested number of speaker runs");
+    return false;
 }
 
 void BM_CopyOneSecond_Reference(benchmark::State& state)
@@ -117,16 +143,51 @@
 }
 BENCHMARK(BM_CopyTenSeconds_Reference);
 
+// The run counts shared by the benchmarks below, so that their lines compare count by count.
+constexpr auto speakerRunCounts = [](auto* bench) { bench->ArgName("runs")->Arg(1)->Arg(2)->Arg(5)->Arg(10); };
+
+// The sample bytes of one run's dub. Computed from the dub's own sample rate, because oneSecond
+// is tied to the capture rate.
+constexpr qsizetype fiveSecondDub =
+    quorlin::channel::pcmBytes(std::chrono::seconds(5), quorlin::channel::platform::PlayPcm::dubSampleRate);
+
+// The least that the runs' playback requests can cost: one copy of a dub's samples per run.
+void BM_CopyDubPerRun_Reference(benchmark::State& state)
+{
+    const QByteArray samples(fiveSecondDub, '\x10');
+    const auto runs = state.range(0);
+    for (auto _ : state) {
+        for (auto run = runs; run > 0; --run) {
+            quorlin::channel::Bytes copy(samples.begin(), samples.end());
+            benchmark::DoNotOptimize(copy.data());
+        }
+    }
+}
+BENCHMARK(BM_CopyDubPerRun_Reference)->Apply(speakerRunCounts);
+
+// Parsing, reading and grouping alone; the number of words is the same for every run count.
+void BM_ReadSpeakerRuns(benchmark::State& state)
+{
+    const std::string answer = recognitionAnswer(static_cast<int>(state.range(0)));
+    if (!hasRequestedRuns(state, answer))
+        return;
+    for (auto _ : state) {
+        const auto runs = speakerRuns(answer);
+        benchmark::DoNotOptimize(runs.constData());
+    }
+}
+BENCHMARK(BM_ReadSpeakerRuns)->Apply(speakerRunCounts);
+
 // Intake of 10 s in 20 ms chunks (loudness, buffering), the flush, and the pipeline's
 // local steps for the answer: reading it, speaker runs, each run's slice and pitch
-// estimate, header removal and the playback request's copy of a 5-second dub.
+// estimate, header removal and the playback request's copy of a 5-second dub. The argument
+// is the number of speaker runs in the answer.
 void BM_TenSecondUtteranceLocalWork(benchmark::State& state)
 {
     const QByteArray captured = speechLike(10 * oneSecond);
-    const std::string answer = recognitionAnswer();
-    // Computed from the dub's own sample rate, because oneSecond is tied to the capture rate.
-    constexpr qsizetype fiveSecondDub =
-        quorlin::channel::pcmBytes(std::chrono::seconds(5), quorlin::channel::platform::PlayPcm::dubSampleRate);
+    const std::string answer = recognitionAnswer(static_cast<int>(state.range(0)));
+    if (!hasRequestedRuns(state, answer))
+        return;
     // A header of 4 + 4 + 4 + 32 = 44 bytes with only its RIFF and WAVE marks filled in, then the
     // samples.
     const QByteArray dub =
@@ -145,8 +206,7 @@
         // utterance.
         const QByteArray utterance = std::exchange(buffer, QByteArray());
 
-        const auto speech = quorlin::readRecognition(nlohmann::json::parse(answer));
-        for (const auto& run : quorlin::groupSpeakerWords(speech.bestWords)) {
+        for (const auto& run : speakerRuns(answer)) {
             benchmark::DoNotOptimize(quorlin::estimateGender(quorlin::speakerAudio(utterance, run)));
             // Header removal and the copy into the request happen once per speaker run, so their
             // share of the time grows with the number of runs.
@@ -158,6 +218,6 @@
         benchmark::DoNotOptimize(loud);
     }
 }
-BENCHMARK(BM_TenSecondUtteranceLocalWork);
+BENCHMARK(BM_TenSecondUtteranceLocalWork)->Apply(speakerRunCounts);
 
 } // namespace
